When an AlphaCenter fades out and back in, it switches on every collected image and text that has no IgnoreSyncFlagSwitch marker, including those the game or the content had switched off for its own reasons. A hidden badge or label therefore appears after a fade. SetGlobalAlphaFixed with a non-zero alpha does the same even when nothing was faded out.

An element that is already off when the center switches its elements off should still be off after the fade returns. Elements that the center switched off itself must come back as today, also after repeated requests for zero. Marked elements stay untouched.

The weakness is in switchElements. It walks the images and then the texts, and for each live element whose ignore entry is 0 it calls setEnabled(on). It never reads enabled(), so it cannot tell an element that it switched off itself from one that was off before. Switching off loses nothing visible, but switching on overrules whoever had turned the element off.

Take an image with ignore entry 0 that the game has disabled, and call SetGlobalAlphaFixed(0.0f) followed by SetGlobalAlphaFixed(1.0f). Under the present code the first call runs setEnabled(false), which changes nothing, and the second runs setEnabled(true), so the image ends up enabled although nobody asked for it. The first call is not even needed: SetGlobalAlphaFixed passes _active to switchElements unconditionally, so a single call with 1.0f also enables the image.

The path through onUpdate has the same result. When the applied alpha reaches zero it calls switchElements(false), and when the alpha leaves zero it calls switchElements(true). A panel that is faded smoothly therefore shows the stray element just as one that is set at once does. Since both paths go through switchElements, that is the right place for the rule, and neither caller needs different logic.

What the center lacks is a memory of which elements it turned off. The ignore lists are the natural home for it. They are vectors of int, they share their index with the elements, and today they hold only 0 or 1. A third value can mean that the fade switched this element off and has to switch it on again. This needs no new member, so the class declaration stays as it is.

I want names for the three values, because a bare 2 next to the existing 0 and 1 would be hard to read. An unscoped enum with int as its underlying type converts to the list's element type without casts. kSwitchable keeps the value 0 and kNeverSwitched keeps the value 1, so the meaning of the existing entries is unchanged, and kHeldOff takes the value 2.

A simpler idea is to mark an element as ignored when it is off at collection time. I reject it because that decision would be made once and would then hold for the center's whole life. A label that starts off, is switched on by the game and is then faded out should follow the fade like its neighbours. The question has to be asked at the moment of switching off, not when the lists are built.

Another idea is to save enabled() for each element on every switch-off and write it back later. That breaks on repetition. SetGlobalAlphaFixed(0.0f) can be called twice in a row, and the second call would find the element already off and save false over the true from the first call. The element would then never return. RateAppPanel calls SetGlobalAlphaFixed(0.0f), and I do not want it to depend on the center being visible beforehand.

So switching off changes only elements that are enabled at that moment: it disables them and records kHeldOff. An element that is already off keeps its state, whichever it is. If it was held by an earlier call it stays held, and if it was off on its own it stays kSwitchable. With an enabled image and two calls at zero, the first call records 2 and the second leaves 2 in place, so a later call with 1.0f enables the image again.

Switching on looks only at entries that are kHeldOff. Each one goes back to kSwitchable, and the element is enabled if its reference still yields one. In my first example the disabled image never leaves state 0, so SetGlobalAlphaFixed(1.0f) passes over it and it stays disabled. Because the state is reset on every return, the next fade judges each element afresh.

There are two cases where other code acts while the alpha is zero. If it enables an element in that time, the element is simply on. A further request for zero through SetGlobalAlphaFixed turns it off and records it as held, and a return leaves it on. If it calls setEnabled(false) on an element that is already held, there is no change of state to observe, so the element comes back with the fade. That is also what happens today, and detecting it would need a hook in the component itself.

Marked elements keep their treatment. collectFrom stores kNeverSwitched for an object with an IgnoreSyncFlagSwitch, and the switch-off skips that value. The switch-on reacts to kHeldOff alone, which such an entry can never reach. Destroyed elements remain harmless as well, since both directions test the pointer from the reference before they use it.

The images and texts live in lists of different types, so the two directions are best written as file-local templates over the element type, like indexOf, which already sits there. Keeping them as separate functions is clearer than one function with a flag, because their conditions differ: one asks whether the element is enabled, the other asks only for the recorded state. switchElements then just picks the direction for both lists.

One consequence deserves a check. Content that saves an image as disabled and relies on the center to turn it on will no longer get that, because the center cannot distinguish it from an image that is meant to stay hidden. Such content should save the element as enabled and let the fade hide it. I also have to correct the comments: the description at the top speaks of an ignore flag and of the elements being switched on, and the remark about the spent markers mentions a flag of 1.

A test should pin down four things for both an image and a text. An element disabled before a fade to zero is still disabled after the return, through SetGlobalAlphaFixed and through SetGlobalAlpha with updates in between. An enabled element comes back after two consecutive calls at zero. An element that was off during one fade and is then enabled by the game follows the next fade both ways. An element with the switch marker keeps its enabled state throughout.

@@ -3,8 +3,11 @@
  * remembered opacity by the global alpha. Element, opacity and ignore flag share one index across
  * three lists per kind. SetGlobalAlpha and the smooth move only write a request into globalAlpha;
  * onUpdate compares it with the applied _globalAlpha and acts when they differ.
- * SetGlobalAlphaFixed bypasses that wait. _active remembers whether the elements are switched on,
- * so onUpdate switches them only on reaching or leaving zero.
+ * SetGlobalAlphaFixed bypasses that wait. _active remembers which way the elements were last
+ * switched, so onUpdate switches them only on reaching or leaving zero.
+ * The ignore flag is a SwitchState: besides marked elements it tells those the fade switched off
+ * from those that were off already. Only the former are switched on again, so an element hidden by
+ * the game or by its content stays hidden when the fade returns.
  */
 #include "toolkit/design/AlphaCenter.h"
 
@@ -26,6 +29,14 @@
   t.operation("SetGlobalAlphaFixed", &AlphaCenter::SetGlobalAlphaFixed);
 });
 
+// What the ignore lists hold for each element. A marker settles kNeverSwitched for good; the other
+// two take turns as the fade reaches and leaves zero.
+enum SwitchState : int {
+  kSwitchable = 0,     // follows the fade; if it is off now, the fade did not do it
+  kNeverSwitched = 1,  // had an IgnoreSyncFlagSwitch: it fades but is not switched
+  kHeldOff = 2,        // switched off by the fade, which has to switch it on again
+};
+
 template <class E>
 int indexOf(const std::vector<platform::Ref<E>>& list, const E& element) {
   // Matches by address, so a reference that yields null cannot match.
@@ -33,6 +44,31 @@
     if (list[i].get() == &element) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Switches off the elements that are on, and remembers each of them as held off.
+template <class E>
+void switchOff(const std::vector<platform::Ref<E>>& list, std::vector<int>& states) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (states[i] == kNeverSwitched) continue;
+    auto* element = list[i].get();
+    // An element that is off already keeps its state. If an earlier call held it off, it is still
+    // owed its return; if it was off on its own, it must not be claimed here.
+    if (!element || !element->enabled()) continue;
+    element->setEnabled(false);
+    states[i] = kHeldOff;
+  }
+}
+
+// Switches on the elements that switchOff held off, and no others.
+template <class E>
+void switchBackOn(const std::vector<platform::Ref<E>>& list, std::vector<int>& states) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (states[i] != kHeldOff) continue;
+    // The hold ends here, so the next switchOff judges the element afresh.
+    states[i] = kSwitchable;
+    if (auto* element = list[i].get()) element->setEnabled(true);
+  }
 }
 }  // namespace
 
@@ -73,7 +109,9 @@
   auto* full = o.getComponent<IgnoreSyncFlagFull>();
   auto* noSwitch = o.getComponent<IgnoreSyncFlagSwitch>();
   if (!full) {
-    const int flag = noSwitch ? 1 : 0;
+    // An element that is off now is collected as switchable too: whether it was off on its own is
+    // asked each time the fade reaches zero, since the game may switch it on before that.
+    const int flag = noSwitch ? kNeverSwitched : kSwitchable;
     if (auto* text = o.getComponent<platform::UiText>()) {
       _elementsText.emplace_back(text);
       _elementsTextAlpha.push_back(text->color.a);
@@ -85,8 +123,8 @@
       _elementsImageIgnore.push_back(flag);
     }
   }
-  // The markers are spent here: their effect now lives in the lists, as a missing entry or a flag
-  // of 1.
+  // The markers are spent here: their effect now lives in the lists, as a missing entry or as
+  // kNeverSwitched.
   if (full) full->destroy();
   if (noSwitch) noSwitch->destroy();
   for (const auto& child : o.children()) collectFrom(*child);
@@ -108,6 +146,8 @@
   _globalAlpha = globalAlpha = alpha;
   _smoothAlpha = -1.0f;
   applyAlpha();
+  // Switching runs even when _active does not change. Asking for zero twice keeps the elements held
+  // off by the first call, and a non-zero alpha switches on nothing that was not held off.
   _active = alpha != 0.0f;
   switchElements(_active);
 }
@@ -137,13 +177,14 @@
 }
 
 void AlphaCenter::switchElements(bool on) {
-  for (std::size_t i = 0; i < _elementsImage.size(); ++i) {
-    auto* image = _elementsImage[i].get();
-    if (image && _elementsImageIgnore[i] == 0) image->setEnabled(on);
-  }
-  for (std::size_t i = 0; i < _elementsText.size(); ++i) {
-    auto* text = _elementsText[i].get();
-    if (text && _elementsTextIgnore[i] == 0) text->setEnabled(on);
+  // The two directions are not mirror images: off takes whatever is on, while on gives back only
+  // what off took.
+  if (on) {
+    switchBackOn(_elementsImage, _elementsImageIgnore);
+    switchBackOn(_elementsText, _elementsTextIgnore);
+  } else {
+    switchOff(_elementsImage, _elementsImageIgnore);
+    switchOff(_elementsText, _elementsTextIgnore);
   }
 }
 
@@ -157,6 +198,7 @@
       switchElements(true);
     }
     applyAlpha();
+    // The elements that are on at this moment are held off until the alpha leaves zero.
     if (_globalAlpha <= 0.0f && _active) {
       _active = false;
       switchElements(false);
